`processC::write` can hang a test forever. When the text is larger than the pipe holds and the program does not take it, because it is stopped, is busy, or is itself stuck on output that nobody reads, the call never returns, although every wait on a started program is meant to be bounded. A large text should reach a program that answers while it reads, with its output kept for later checks. If the program does not take the whole text within a minute, the call should fail with the same exception as other failed writes.

`processC::write` hands the whole text to a single `::write` on `input` and compares the result with `text.size()`. The pipe comes from `pipe2` with only `O_CLOEXEC`, so its write end is blocking. For a text larger than the free space in the pipe, the kernel keeps the caller inside that call until the program has read enough. No deadline applies there, whereas `readSome` computes the time left before it polls. The class promises bounded waits, and `write` breaks that promise.

There are two ways to get stuck. The simple one is a program that keeps its input open but does not read, for example one that has been stopped. The other is a mutual wait: the program reads some input, writes answers until its output pipe is full, and blocks there. Nobody empties that pipe, because the test thread is blocked in `::write`. A timeout alone would turn this second case into a failure, even though the program is behaving correctly, so `write` also has to collect output while it waits.

Take 1 MiB written to `cat`, with the usual Linux pipe capacity of 65536 bytes. Today `cat` copies until its output pipe is full and then stops reading; the input pipe fills behind it, and `::write` never returns. With the new loop, the first `::write` takes what fits, perhaps 65536 bytes, and `sent` advances by that amount. When the pipe is full, `::write` fails with `EAGAIN`, and the loop polls for room in `input` or data on `output` and `errors`. `readSome` moves the echoed bytes into `outText`, `cat` continues, and the loop ends when `sent` is 1048576. A three-byte text such as "go\n" still goes through in one call when the pipe has room, with no polling.

This needs a non-blocking write end, so I set `O_NONBLOCK` with `fcntl` on `in[1]` inside the same condition that already reports "pipe failed". Passing the flag to `pipe2` would be shorter, but it would also apply to `in[0]`, which becomes the child's standard input, and many programs do not expect `EAGAIN` when they read there. On Linux the two ends of a pipe have separate status flags, so setting it on `in[1]` leaves the child's end blocking.

I considered a helper thread that drains the output during the write, but it would share `outText` and the descriptors with the calling thread and would need locking. Polling all three descriptors in the calling thread avoids that. Calling `readSome` on its own would not be enough, because it waits only for output and could sleep while `input` already has room. So `write` polls first and calls `readSome` only when one of the output ends has something to report. `poll` ignores negative descriptors, so merged or already closed outputs need no special case.

The `SIGPIPE` handling has to survive the loop. The signal stays blocked for the whole write, and on `EPIPE` it is still taken with `sigtimedwait`. That call can set `errno` to `EAGAIN` itself when no signal is pending, so I save the error of `::write` first and decide from the saved value; otherwise a broken pipe could look like a full one. An `input` that is already closed skips the loop, and an empty text to an open `input` still succeeds.

`write` takes only the text, so the bound has to be a constant. I choose 60 seconds for the whole call, the same as the default of `finish`, and expiry leads to the existing "cannot write to the program" exception. The deadline is checked whenever the pipe is full, which is the only point where the call can wait. The calculation of the remaining time moves into a small function that `readSome` shares, with the same arithmetic as now.

A test should send about 1 MiB to `cat`, close the input, and expect exit status 0 and an `out()` equal to the text. Writing to a program that exits without reading should still throw rather than end the test program. The expiry case takes a full minute against a stopped program, so it probably does not belong in the regular run.

@@ -20,6 +20,14 @@
 
 using clockT = std::chrono::steady_clock;
 
+// How long one write may wait, in all, for the program to take its input.
+constexpr std::chrono::seconds writeLimit(60);
+
+// The whole milliseconds until deadline; 0 or less once it has passed.
+std::chrono::milliseconds::rep millisecondsLeft(clockT::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clockT::now()).count();
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -31,8 +39,11 @@
                    const std::vector<std::string>& settings) {
     // Close-on-exec, so that a process another thread starts meanwhile does not hold these pipes
     // open; the copies on the child's 0, 1 and 2 are plain descriptors.
+    // Only the test's end of the input is non-blocking, so that write can bound its wait; the child
+    // reads from an ordinary blocking pipe.
     int in[2], out[2], err[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+    if (pipe2(in, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 ||
+        pipe2(out, O_CLOEXEC) != 0 ||
         (errorsGo == errorsE::apart && pipe2(err, O_CLOEXEC) != 0))
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -91,11 +102,28 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    const bool written =
-        input >= 0 && ::write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!written && errno == EPIPE) {
-        const timespec now = {0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &now);
+    const auto deadline = clockT::now() + writeLimit;
+    bool written = input >= 0;
+    std::size_t sent = 0;
+    while (written && sent < text.size()) {
+        const ssize_t n = ::write(input, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = errno;  // sigtimedwait may change errno
+        if (error == EPIPE) {
+            const timespec now = {0, 0};
+            sigtimedwait(&pipeSignal, nullptr, &now);
+        }
+        const auto left = millisecondsLeft(deadline);
+        written = error == EAGAIN && left > 0;
+        if (!written) break;
+        // The pipe is full. The program may itself be waiting for its output to be read, so that is
+        // taken in here too; otherwise the two would wait for each other.
+        pollfd fds[3] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left)) > 0 && (fds[1].revents != 0 || fds[2].revents != 0))
+            readSome(deadline);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!written) throw std::runtime_error("cannot write to the program");
@@ -105,7 +133,7 @@
 
 bool processC::readSome(clockT::time_point deadline) {
     if (output < 0 && errors < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clockT::now()).count();
+    const auto left = millisecondsLeft(deadline);
     if (left <= 0) return false;
     pollfd fds[2] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(left)) <= 0) return true;
